The diagram tests barely cover picture files that exist but cannot be read. One text file is loaded once, and its test checks the report and the file name but not the picture. Please also cover an empty file, a bitmap cut off after its signature and a folder under a diagram's name. Pin down that the old picture stays, that one bad file does not hold back the other of its pair, and that a bad file is reported again only after a good read. A report in an unexpected form should also appear whole when a comparison fails. The program itself stays as it is.

LockDiagrams promises several things about a file it cannot read. It emits diagramUnreadable with the path and a reason, the image keeps its picture, and the same failing file stays quiet until it has been read successfully again. "Cannot be read" covers more than "is not there", so the tests should treat a file that exists but holds no picture as seriously as a missing one.

AnUnreadableFileIsAnErrorToo is thin in that respect. It writes "not a bitmap" into Zamknij5.bmp, calls loadDiagram once, and checks the single report and the name from closingFile(). It does not compare the pixels, so an image that was blanked while shownDiagram still returned Zamknij1.bmp would pass. It also does not load the file a second time, so neither the silence on repetition nor the new report after a recovery is checked for this kind of failure.

The content matters too. Plain text is rejected because it does not start like a bitmap. A file that holds only the two bytes "BM" gets past a signature check and fails later, in the header, while an empty file fails before there is anything to recognise. These are the states a half-finished copy can leave behind, and they probably take different paths through the image reader. A folder that carries the diagram's name is different again, because opening it as a file should already fail.

I keep to damage whose outcome is certain. A bitmap cut off in the middle of its pixel rows is tempting, but an image reader may accept it and return a partly filled picture, so a test that demands a report there would rest on the library's leniency. A file that ends right after its signature has no size or format to build a picture from, so it has to fail.

Several tests now need to spoil a file, and the four lines that do so sit inside one test. I move them into a fixture helper, damage, which takes the file name and the content, with "not a bitmap" as the default. It asserts that the file opens and that every byte is written, which the present code does not check for the write. The QFile closes when the helper returns, so the content is on disk before any load reads it.

The expected text needs no second helper. missing builds the start of the report from the path alone, and AnUnreadableFileIsAnErrorToo already expects the same start for a damaged file, only with the string spelled out again. Using missing("Zamknij5.bmp") there gives the same string, and the check that a reason follows it stays.

reportsWithoutReason has an edge case of its own. It cuts each report at the position of the quote, full stop and space, plus 3, without asking whether that sequence was found. For a report such as "Access denied", indexOf returns -1, left receives 2, and the failed comparison shows only "Ac". With the position checked first, the same report comes back as "Access denied". A report in the usual form is cut exactly as before, so the existing comparisons keep their meaning.

The pair case deserves its own test. The closing group loads its closing picture first, and the present test for it removes both files, so it shows that both loads are attempted but not that a good second file is shown after a bad first one. Starting from the variant 0 pair with Zamknij1.bmp damaged, a move onto GB_CzasyZamknij should give one report, leave Zamknij0.bmp in place and show Otworz1.bmp. I then restore the closing file, return to the overview and damage Otworz0.bmp. The main-pulse panel should now keep Otworz1.bmp and still change the closing image to Zamknij0.bmp.

The recovery sequence belongs in AnUnreadableFileIsAnErrorToo. After the first report, a second load of Zamknij5.bmp leaves the count at 1. Once lockdiagram::closing(5) is saved there, a load shows Zamknij5.bmp and the count is still 1. Damaging the file again and loading it raises the count to 2, and the image stays on Zamknij5.bmp. I do not go from missing straight to damaged without a good read in between, because whether the second reason counts as a new report depends on how the class remembers failures, and its description leaves that open.

For the empty and cut-off contents I use a small table with both images and a different file in each row. Separate files matter because of the once-only rule: reusing one without a good read in between would produce no second report. Clearing reports at the start of each row keeps each comparison to a single message, and comparing the picture before and after shows that the image is untouched. The folder case goes through a mouse move over SPE_Przerwa2Zamknij, so a failure of that kind is also met inside an event.

Two existing tests gain a few checks. The button-toggle test removes both variant 0 files and clicks, but after the click it checks only the index and the reports; both images should still show the overview names there. EveryLoadReadsTheFileAgain ends on a picture filled with a replaced colour. If that file is damaged afterwards and the mouse moves over the spin edit again, one report should arrive and that last picture should remain, which also shows that the load really went back to the disk.

All of this is test code and follows what LockDiagrams documents, so nothing in the program has to change. I compare the start of each report and leave the reason's wording alone, since that text comes from the system or the image library and may be in another language. What still has to be checked by running it is the folder case on each platform, where the reason will probably differ while the start of the message stays the same.

@@ -70,6 +70,13 @@
     // The shown pixmap converted back to an image, so pixels can be compared.
     QImage picture(const char *image) const { return h.find<QLabel>(image)->pixmap().toImage(); }
     QString path(const QString &file) const { return QDir(h.diagramDir.path()).filePath(file); }
+    // Overwrites a diagram file with `content`, which must not be a readable picture.
+    void damage(const QString &file, const QByteArray &content = "not a bitmap") const
+    {
+        QFile bad(path(file));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(bad.fileName());
+        ASSERT_EQ(bad.write(content), content.size());
+    }
     // A report as the fitter reads it, less the system's reason, which is in its own language.
     QString missing(const QString &file) const
     {
@@ -79,8 +86,11 @@
     std::vector<QString> reportsWithoutReason() const
     {
         std::vector<QString> shown;
-        for (const QString &report : reports)
-            shown.push_back(report.left(report.indexOf(QStringLiteral("\". ")) + 3));
+        for (const QString &report : reports) {
+            // A report in another form is kept whole, so that a failed comparison shows its text.
+            const auto pathEnd = report.indexOf(QStringLiteral("\". "));
+            shown.push_back(pathEnd < 0 ? report : report.left(pathEnd + 3));
+        }
         return shown;
     }
 
@@ -191,6 +201,25 @@
     EXPECT_EQ(closingFile(), QStringLiteral("Zamknij0.bmp"));
 }
 
+TEST_F(DiagramsTest, ADamagedFileDoesNotHoldBackTheOtherOfItsPair)
+{
+    // The closing file is loaded first and fails; the opening file after it is good.
+    h.tabs->diagrams().onMainPulsePanelMouseMove();
+    damage(QStringLiteral("Zamknij1.bmp"));
+    moveMouseOver(h.find<QWidget>("GB_CzasyZamknij"));
+    EXPECT_EQ(reportsWithoutReason(), std::vector<QString>{missing("Zamknij1.bmp")});
+    EXPECT_EQ(closingFile(), QStringLiteral("Zamknij0.bmp"));
+    EXPECT_EQ(openingFile(), QStringLiteral("Otworz1.bmp"));
+    // The other way round: the opening file fails and the closing file is good.
+    ASSERT_TRUE(lockdiagram::closing(1).save(path(QStringLiteral("Zamknij1.bmp")), "BMP"));
+    h.tabs->diagrams().resetToOverview();
+    ASSERT_EQ(closingFile(), QStringLiteral("Zamknij1.bmp"));
+    damage(QStringLiteral("Otworz0.bmp"));
+    h.tabs->diagrams().onMainPulsePanelMouseMove();
+    EXPECT_EQ(openingFile(), QStringLiteral("Otworz1.bmp"));
+    EXPECT_EQ(closingFile(), QStringLiteral("Zamknij0.bmp"));
+}
+
 TEST_F(DiagramsTest, AMissingFileIsReportedOnceAndThePictureKept)
 {
     const QImage before = picture("IM_Otworz");
@@ -222,6 +251,9 @@
     // The main-pulse group reports the opening file before the closing one, the reverse of the
     // closing group at 859.
     EXPECT_EQ(reportsWithoutReason(), (std::vector<QString>{missing("Otworz0.bmp"), missing("Zamknij0.bmp")}));
+    // Both images stay on the overview.
+    EXPECT_EQ(openingFile(), QStringLiteral("Otworz1.bmp"));
+    EXPECT_EQ(closingFile(), QStringLiteral("Zamknij1.bmp"));
 
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Otworz1.bmp"))));
     h.pages->activateWindow();
@@ -238,17 +270,57 @@
 {
     // The file exists but holds no bitmap. Its report starts like a missing file's and carries a
     // reason after it.
-    QFile bad(path(QStringLiteral("Zamknij5.bmp")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("not a bitmap");
-    bad.close();
+    const QImage before = picture("IM_Zamknij");
+    damage(QStringLiteral("Zamknij5.bmp"));
     // Called directly, with no mouse or focus event.
-    h.tabs->diagrams().loadDiagram(h.find<QLabel>("IM_Zamknij"), QStringLiteral("Zamknij5.bmp"));
+    auto load = [this] { h.tabs->diagrams().loadDiagram(h.find<QLabel>("IM_Zamknij"), QStringLiteral("Zamknij5.bmp")); };
+    load();
     ASSERT_EQ(reports.size(), 1u);
-    const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(QDir::toNativeSeparators(bad.fileName()));
+    const QString start = missing("Zamknij5.bmp");
     EXPECT_TRUE(reports[0].startsWith(start)) << qPrintable(reports[0]);
     EXPECT_GT(reports[0].size(), start.size());
     // The closing picture keeps what SetUp's fill showed.
+    EXPECT_EQ(closingFile(), QStringLiteral("Zamknij1.bmp"));
+    EXPECT_EQ(picture("IM_Zamknij"), before);
+    // The same damage is not reported twice, but it is again after a good read in between.
+    load();
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(lockdiagram::closing(5).save(path(QStringLiteral("Zamknij5.bmp")), "BMP"));
+    load();
+    EXPECT_EQ(closingFile(), QStringLiteral("Zamknij5.bmp"));
+    EXPECT_EQ(reports.size(), 1u);
+    damage(QStringLiteral("Zamknij5.bmp"));
+    load();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(closingFile(), QStringLiteral("Zamknij5.bmp"));
+}
+
+TEST_F(DiagramsTest, AnEmptyOrCutOffFileIsReportedAndThePictureKept)
+{
+    // An empty file, and a bitmap that ends right after its signature. Each row has its own file,
+    // because a file that keeps failing is reported only once.
+    struct Row { const char *image; const char *file; QByteArray content; };
+    const Row rows[] = {
+        {"IM_Otworz", "Otworz2.bmp", ""}, {"IM_Otworz", "Otworz3.bmp", "BM"},
+        {"IM_Zamknij", "Zamknij2.bmp", ""}, {"IM_Zamknij", "Zamknij3.bmp", "BM"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.file);
+        const QImage before = picture(r.image);
+        reports.clear();
+        damage(r.file, r.content);
+        h.tabs->diagrams().loadDiagram(h.find<QLabel>(r.image), QString::fromLatin1(r.file));
+        EXPECT_EQ(reportsWithoutReason(), std::vector<QString>{missing(r.file)});
+        EXPECT_EQ(picture(r.image), before);
+    }
+}
+
+TEST_F(DiagramsTest, AFolderUnderADiagramsNameIsReported)
+{
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Zamknij4.bmp"))));
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("Zamknij4.bmp"))));
+    moveMouseOver(h.find<SpinEdit>("SPE_Przerwa2Zamknij"));
+    EXPECT_EQ(reportsWithoutReason(), std::vector<QString>{missing("Zamknij4.bmp")});
     EXPECT_EQ(closingFile(), QStringLiteral("Zamknij1.bmp"));
 }
 
@@ -266,6 +338,11 @@
     replaced.fill(QColor(200, 10, 30));
     ASSERT_TRUE(replaced.save(path(QStringLiteral("Otworz2.bmp")), "BMP"));
     moveMouseOver(h.find<SpinEdit>("SPE_PrzerwaOtworz"));
+    EXPECT_EQ(picture("IM_Otworz"), replaced);
+    // Damaged after it was shown, the file is reported and the last picture read from it stays.
+    damage(QStringLiteral("Otworz2.bmp"));
+    moveMouseOver(h.find<SpinEdit>("SPE_PrzerwaOtworz"));
+    EXPECT_EQ(reportsWithoutReason(), std::vector<QString>{missing("Otworz2.bmp")});
     EXPECT_EQ(picture("IM_Otworz"), replaced);
 }
 
